Adding numbers to an existing bottle means typing the begin date of the first new sample, even when the run should simply continue the series. The user has to work that date out from the bottle's begin, interval and sample count, and a wrong one overwrites samples or leaves a gap.

Let `end` be given as begdate, meaning right after the bottle's last sample. The run should report the sample number and date at which it starts. If the bottle does not exist, say so, exit with status 1 and create nothing. Real dates keep working as before, and the usage text should mention the word.

Today the second argument goes straight to `date_arg`, and anything that function rejects ends the program with status 1. There is therefore one way to say where the numbers go, namely an explicit date. For someone extending a bottle piece by piece, that date is fully determined by the bottle itself, yet the user has to compute it before every run.

Getting it wrong does damage. A date that is too early lands on samples that already exist, and those are probably overwritten by the write. A date that is too late leaves a gap, which is probably filled with missing values. Neither is an error to the program, because both are legitimate requests when somebody means them. Only the user knows that the intention was to continue.

The obvious way is to compute the time as `bot_beg(h)` plus the sample count times the interval, then let the existing code treat it as if it had been typed. I don't want that, because `load_and_write` turns the time back into a sample number, and the round trip is not exact. The interval is a float in the header, the begin is a double of several hundred million seconds, and the `first` calculation truncates the quotient.

A small case shows it. Take a bottle that begins at 536457600, which is 1987-01-01 GMT, with an interval of 0.1 and two samples. The float interval is about 0.1000000015, so the next sample belongs at 0.2000000030 seconds after the begin. Near 536457600 a double moves in steps of about 0.00000006, and the stored sum ends up about 0.1999999881 after the begin. Divided by the interval, that is slightly below 2, so `std::trunc` gives 1. If `bsamnum` truncates in the same way, which is likely but still has to be checked, the new run would replace sample 1 instead of starting at sample 2.

So for `end` the start is taken as a sample number directly. Both `first` and `s` become `bot_nsam(h)`, which is 2 in that example, with no division involved. For a typed date the two expressions remain what they are now, only reading the date from a small `start` struct. That struct carries either the date or the fact that the run begins at the end, so the two cannot be confused by a magic date value.

The limit check still applies to both forms. With `end`, `first + n` is the sample count after the run, and it is compared with `INT32_MAX` as before, so a nearly full bottle is refused through the same message and the same `outcome::refused`. The comment above the check names only a far begin date and a short interval as causes, so it has to mention this third one. Samples cannot be dropped in this mode, since `s` is not negative for any sensible count.

Because the user no longer types a date, the program should say which one it arrived at. After the limit check it prints the starting sample number and the time formatted with `dtoa`. For a daily bottle that begins at 536457600 and holds three samples, `end` starts at sample 3, and the time is 536457600 plus 259200 seconds. Under the present lines the same command line stops with `"end" is not a date`. An empty bottle needs no special case: the count is 0, so the run starts at sample 0 and at the bottle's own begin. The rounding described above can affect this printed time slightly, but not where the samples go. When no numbers are read, the function returns before this point, so no starting position is reported.

A bottle that doesn't exist has no end, and the creation branch needs a begin date for the header. Falling back to zero would silently make a bottle starting in 1970, so I check for this before `bcreat_new` is called, print a message and return 1. The check sits under `!exists`, which means a file that is present but unreadable still goes on to `bopen` as it does now. The interval and type arguments have no role in this mode, because they are only passed to `bcreat_new`.

On the command line, a plain word in the begdate position suits the positional arguments better than a new flag, and the later arguments keep their places. It takes nothing away from existing users, since `date_arg` accepts only its compact forms and ISO dates, so `end` is rejected today. I compare the word exactly and leave the wording for rejected dates alone. The usage text gains one line.

Tests should pin down that two runs with `end` give the same samples as one longer run, and that the 0.1 second bottle with two samples keeps both and receives the next number as sample 2. They should also cover an empty bottle, and a missing name, which must give status 1 and leave no file behind. One run with an ordinary date should confirm that its output has no new line about the starting sample.

@@ -1,6 +1,7 @@
 // mkbot: makes a bottle from the numbers on standard input, or adds them to
-// an existing bottle, the first number at a given begin date. Built with the
-// reduced bottle library as mkbot and with the full one as mkbotd.
+// an existing bottle, the first number at a given begin date or, when that is
+// the word "end", right after the bottle's last sample. Built with the reduced
+// bottle library as mkbot and with the full one as mkbotd.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -23,7 +24,11 @@
 
 const char usage[] =
     "mkbot bottle begdate [usym [cr_invl [cr_type]]] <data\n"
-    "Note: if bottle exists will add to, else will create\n";
+    "Note: if bottle exists will add to, else will create\n"
+    "      begdate end: right after the last sample of an existing bottle\n";
+
+// The begdate that stands for the sample after the bottle's last one.
+constexpr char end_word[] = "end";
 
 // A gap longer than this is announced before it is filled.
 constexpr int64_t big_gap = 1000000;
@@ -152,8 +157,14 @@
 // begin, refused before anything was written, or a write failed.
 enum class outcome { stored, dropped, refused, failed };
 
+// Where a run starts: at a date, or right after the bottle's last sample.
+struct start {
+    bool at_end = false;
+    double date = 0;  // of the first number; unused when at_end
+};
+
 template <typename T>
-outcome load_and_write(bhandle* h, const char* name, double begin, int32_t type, double usym, float m)
+outcome load_and_write(bhandle* h, const char* name, const start& from, int32_t type, double usym, float m)
 {
     numscan in(stdin);
     std::vector<T> samples;
@@ -166,15 +177,20 @@
     if (n == 0)
         return outcome::stored;
     // Sample numbers are 32-bit: a run that would end beyond the last one
-    // (a begin date far after the bottle's, or an absurdly short interval)
-    // cannot be stored.
+    // (a begin date far after the bottle's, an absurdly short interval, or
+    // a bottle that is nearly full) cannot be stored.
+    // At the end of the bottle the sample number is used as it is: turned
+    // into a time and back, it could come out as the sample before.
     const double ivl = bot_ivl(h) == 0 ? 1.0 : bot_ivl(h);
-    const double first = std::trunc((begin - bot_beg(h)) / ivl);
+    const double first = from.at_end ? bot_nsam(h) : std::trunc((from.date - bot_beg(h)) / ivl);
     if (!(first + n <= static_cast<double>(INT32_MAX))) {
         printf("mkbot: %s: the samples would lie beyond sample %d, the last a bottle can hold\n", name, INT32_MAX);
         return outcome::refused;
     }
-    const int64_t s = bsamnum(h, begin);
+    const int64_t s = from.at_end ? bot_nsam(h) : bsamnum(h, from.date);
+    if (from.at_end)
+        printf("mkbot: %s: the new samples start at sample %lld, %s\n", name, static_cast<long long>(s),
+               dtoa(bot_beg(h) + static_cast<double>(s) * ivl, nullptr));
     const int64_t dropped = s < 0 ? std::min<int64_t>(-s, n) : 0;
     if (dropped)
         printf("mkbot: %s: %lld samples before the bottle's begin were dropped\n", name,
@@ -204,8 +220,9 @@
         return 0;
     }
     const char* name = argv[1];
-    double begin = 0;
-    if (!date_arg(argv[2], &begin)) {
+    start from;
+    from.at_end = strcmp(argv[2], end_word) == 0;
+    if (!from.at_end && !date_arg(argv[2], &from.date)) {
         printf("mkbot: \"%s\" is not a date (forms: %s)\n", argv[2], date_forms);
         return 1;
     }
@@ -219,8 +236,13 @@
     bool exists = fd >= 0 || errno != ENOENT;
     if (fd >= 0)
         close(fd);
+    if (!exists && from.at_end) {
+        // Without a bottle there is no end, and no begin date to create one.
+        printf("mkbot: %s does not exist; \"%s\" needs a bottle to add to\n", name, end_word);
+        return 1;
+    }
     if (!exists) {
-        h = bcreat_new(name, begin, cr_invl, cr_type, &exists);
+        h = bcreat_new(name, from.date, cr_invl, cr_type, &exists);
         if (h)
             printf("mkbot: %s bottle created, ", name);
     }
@@ -243,10 +265,10 @@
     fflush(stdout);
     outcome done = outcome::stored;
     switch (t) {
-    case BINT: done = load_and_write<int16_t>(h, name, begin, t, usym, m); break;
-    case BLONG: done = load_and_write<int32_t>(h, name, begin, t, usym, m); break;
-    case BFLOAT: done = load_and_write<float>(h, name, begin, t, usym, m); break;
-    default: done = load_and_write<double>(h, name, begin, t, usym, m); break;
+    case BINT: done = load_and_write<int16_t>(h, name, from, t, usym, m); break;
+    case BLONG: done = load_and_write<int32_t>(h, name, from, t, usym, m); break;
+    case BFLOAT: done = load_and_write<float>(h, name, from, t, usym, m); break;
+    default: done = load_and_write<double>(h, name, from, t, usym, m); break;
     }
     if (done == outcome::refused) {
         bclose(h);
